RestoreJournal::decode is meant to accept only what write produces, but it silently ignores keys it does not know. If the name of an optional key such as scratchPath is damaged, the journal decodes as though the field had never been set, and recovery loses the scratch path without any sign. The same happens when scratchPathBytes is present without scratchPath. A key that occurs twice is also accepted, and the last value wins. Journals with an unknown or repeated key should be refused with JournalError, while everything write produces must still decode, including paths stored with a Bytes companion.

The comment at the top of the file says that decode accepts only the shape write produces and that any deviation becomes JournalError. The header promises the same: JournalError on any other bytes. The present code keeps that promise for missing keys and for values of the wrong type. It does not keep it for surplus content, because decode asks for the keys it wants and never looks at what else the object holds.

For a required key this hardly matters, since a damaged name makes json.at throw. The optional fields are the real problem. decode tests json.contains("scratchPath") and simply moves on when the answer is no. It therefore cannot tell a journal that never had a scratch path from one whose scratchPath key has been damaged. The scratch path exists so that recovery can clean up after a crash, so losing it quietly is worse than refusing the journal, which gets it set aside.

Take a journal that is correct except that the scratch entry reads "scratchPatx": "/data/.part". Today contains("scratchPath") is false, scratchPath stays empty, and decode returns a journal that looks healthy. With the new code every required field still reads as before, but the final check finds a key that no read has claimed. It throws JournalError with the text "key 'scratchPatx' is not part of a journal".

Repeated keys are the second gap. nlohmann::json::parse keeps the last of two equal keys, so a text with "mode": "replaceInPlace" followed by "mode": "copyBeside" decodes today as RestoreMode::copyBeside, and the first value vanishes. The code already refuses to guess about an unknown mode because recovery acts on it, and choosing between two contradictory modes is the same kind of guess. The new code answers this text with "key 'mode' is repeated".

The simplest way to find surplus keys would be a fixed list of allowed names. I decide against it because the names already stand once in write and once in decode, and a third copy would have to be kept in step by hand. Instead, a small class, JournalFields, does the reading and records each key it is asked for. requireNothingElse then compares the object with that record, so the set of accepted keys is exactly the set of keys decode reads.

Another option is to encode the decoded journal again and compare the two texts. That would be stricter than I want. parseInstant accepts an offset such as "+01:00", for example, while formatInstant writes "Z", so a journal that means the same thing would be refused over its formatting. Whitespace and key order would count as well. Checking the keys catches the lost data without turning the layout into part of the format.

Paths need care, because putPath writes a second entry, named with the suffix "Bytes", when a path is not valid UTF-8. JournalFields::path therefore claims both the key and its companion, and a Latin-1 file name still decodes. The companion is claimed only when the path itself is read. If scratchPathBytes is present without scratchPath, has returns false, path is never called, and the orphaned companion is refused. Today that entry is ignored and the scratch path is lost in the same way as with a damaged name.

Repeats cannot be found after parsing, because the finished object holds each key once. They have to be caught during the parse, and the library's parser callback allows that. Keys of the outermost object arrive at depth 1, so the callback looks only there. Deeper objects need no tracking, since an object under an unknown key is refused together with that key, and none of the fields decode reads is itself an object. The callback receives the key already unescaped, so a name spelled with a \u escape counts as equal to its plain form.

Error handling in decode can stay as it is. JournalError derives from std::runtime_error, so neither the nlohmann::json::exception handler nor the std::invalid_argument handler rewraps it, even when it is thrown from inside the parse. The check for unknown keys runs after the last field, so a journal that already fails on a missing key or a bad value reports that same failure first. The message for an integer that does not fit also keeps its wording. Only a repeated key takes precedence over the other field errors, because it is noticed earlier.

I leave the value of version alone. decode reads it as an int and hands it on, and whether some other value should be refused is a separate question that may involve recovery as well. The comment in write that explains the optional fields mentions contains, so it has to follow the new reader. It is also the right place to warn that a key added there must be read in decode, since otherwise the program would refuse its own journals.

Tests should first pin down the round trip: a journal with both optionals set, one with neither, and one whose three paths contain bytes that are not UTF-8. Then come the refusals, each expecting JournalError: a misspelled scratchPath, scratchPathBytes on its own, an unknown key whose value is an object, and mode given twice, both with different values and with equal ones. RestoreJournalFuzzer already requires decode to return or throw JournalError, and that requirement covers the new paths too.

@@ -1,13 +1,15 @@
 /*
  * Converts restore journals and manifests to and from JSON files in the journal directory. Both
  * write methods serialize every field, leave out unset optionals, and replace the file atomically
- * with mode 0600. decode accepts only that shape and turns any deviation into JournalError, which
- * readJournals answers by setting the file aside.
+ * with mode 0600. decode accepts only that shape and turns any deviation, an unknown or repeated
+ * key included, into JournalError, which readJournals answers by setting the file aside.
  */
 #include "restore/RestoreJournal.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/Instant.h"
@@ -28,13 +30,62 @@
         throw JournalError("id is not a plain name");
 }
 
-template <class T>
-T integerAt(const nlohmann::json& json, const char* key) {
-    // json.at throws for a missing key, which decode reports as JournalError; a value that is
-    // present but is not an integer fitting T is reported here.
-    if (auto number = jsonInteger<T>(json.at(key))) return *number;
-    throw JournalError(std::string(key) + " is not an integer in range");
+// The JSON library keeps the last of two equal keys and drops the first without a word, so a
+// repeated key has to be refused while the text is being parsed.
+nlohmann::json parseFields(std::string_view source) {
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t refuseRepeats =
+        [&seen](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 is the journal's own keys; no field of a journal is itself an object.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const std::string key = parsed.get<std::string>();
+                if (!seen.insert(key).second) throw JournalError("key '" + key + "' is repeated");
+            }
+            return true;
+        };
+    return nlohmann::json::parse(source, refuseRepeats);
 }
+
+// The fields of a journal being decoded. Every read claims its key, so that a key nobody asked
+// for, such as an optional one whose name is damaged, is refused instead of being ignored.
+class JournalFields {
+public:
+    explicit JournalFields(std::string_view source) : json(parseFields(source)) {}
+
+    bool has(const char* key) const { return json.contains(key); }
+
+    template <class T>
+    T integer(const char* key) {
+        // at throws for a missing key, which decode reports as JournalError; a value that is
+        // present but is not an integer fitting T is reported here.
+        if (auto number = jsonInteger<T>(at(key))) return *number;
+        throw JournalError(std::string(key) + " is not an integer in range");
+    }
+
+    std::string text(const char* key) { return at(key).get<std::string>(); }
+
+    // Claims the "Bytes" companion too, which putPath adds for a path that is not UTF-8.
+    std::string path(const char* key) {
+        taken.insert(key);
+        taken.insert(std::string(key) + "Bytes");
+        return getPath(json, key);
+    }
+
+    // To be called after the last field has been read.
+    void requireNothingElse() const {
+        for (const auto& item : json.items())
+            if (!taken.contains(item.key())) throw JournalError("key '" + item.key() + "' is not part of a journal");
+    }
+
+private:
+    const nlohmann::json& at(const char* key) {
+        taken.insert(key);
+        return json.at(key);
+    }
+
+    nlohmann::json json;
+    std::set<std::string> taken;
+};
 
 }  // namespace
 
@@ -50,8 +101,8 @@
     json["mode"] = std::string(toString(mode));
     putPath(json, "payloadPath", payloadPath);
     putPath(json, "destinationPath", destinationPath);
-    // Unset optional fields are left out entirely, which is why decode tests for them with
-    // contains.
+    // Unset optional fields are left out entirely, which is why decode tests for them with has.
+    // A key written here must also be read there: decode refuses the ones it does not read.
     if (scratchPath) putPath(json, "scratchPath", *scratchPath);
     if (preRestoreVersionID) json["preRestoreVersionID"] = *preRestoreVersionID;
     writeFileAtomically(fileSystem, joinPath(journalDirectory, fileName()), json.dump(2) + "\n", 0600);
@@ -61,23 +112,24 @@
     // A JournalError thrown inside the try passes through unchanged; only library and argument
     // errors are rewrapped, so every decode failure reaches the caller as JournalError.
     try {
-        auto json = nlohmann::json::parse(text);
+        JournalFields fields(text);
         RestoreJournal journal;
-        journal.version = integerAt<int>(json, "version");
-        journal.id = json.at("id").get<std::string>();
+        journal.version = fields.integer<int>("version");
+        journal.id = fields.text("id");
         requirePlainId(journal.id);
-        auto started = parseInstant(json.at("startedAt").get<std::string>());
+        auto started = parseInstant(fields.text("startedAt"));
         if (!started) throw JournalError("startedAt is not an instant");
         journal.startedAt = *started;
         // Recovery acts on the mode, so a mode it does not know is damage, not a guess.
-        const std::string mode = json.at("mode").get<std::string>();
+        const std::string mode = fields.text("mode");
         if (mode != "replaceInPlace" && mode != "copyBeside") throw JournalError("mode '" + mode + "' is unknown");
         journal.mode = mode == "replaceInPlace" ? RestoreMode::replaceInPlace : RestoreMode::copyBeside;
-        journal.payloadPath = getPath(json, "payloadPath");
-        journal.destinationPath = getPath(json, "destinationPath");
-        if (json.contains("scratchPath")) journal.scratchPath = getPath(json, "scratchPath");
-        if (json.contains("preRestoreVersionID"))
-            journal.preRestoreVersionID = integerAt<std::int64_t>(json, "preRestoreVersionID");
+        journal.payloadPath = fields.path("payloadPath");
+        journal.destinationPath = fields.path("destinationPath");
+        if (fields.has("scratchPath")) journal.scratchPath = fields.path("scratchPath");
+        if (fields.has("preRestoreVersionID"))
+            journal.preRestoreVersionID = fields.integer<std::int64_t>("preRestoreVersionID");
+        fields.requireNothingElse();
         return journal;
     } catch (const nlohmann::json::exception& error) {
         throw JournalError(std::string("Not a restore journal: ") + error.what());
